The arithmetic on a colour's red, green and blue is spelled out again in each part of the palette code: brightness, theme colours, dithering and two unrelated gradient calculations. One of those gradients is also wrong. When video_create_gradient is read past its step count, it keeps going, so a ramp towards a middle grey grows lighter than the colour that was asked for. Have this arithmetic written once and shared. A gradient read past its step count should stay on its end colour, and a negative step count should count as already past. Other colours must come out exactly as today.

The same operation appears here in several forms. The brightness loop clamps r, g and b on three lines, the theme colours are scaled on three lines, and the theme palette is copied on three lines. video_write_gradient loops over the components instead, and has to choose the destination field with a nested conditional on c. video_create_dithered_color and video_create_gradient each look up video_dither_matrix and clamp the components themselves. A correction to any of this has to be found and repeated by hand.

The two gradients show what this costs. Both are straight lines in 16.16 fixed point: take the difference between two colours, divide by the number of steps, then multiply by a position. video_write_gradient does it with int values, while video_create_gradient keeps an int start and a float step in static variables. Nothing ties them together, and only one of them has a bounded position, because k stops at 63.

The fault is in the unbounded one. gradient_counter goes up whenever x changes, and the present comment says that nothing stops it at steps and that the clamp holds the end colour. That is only right for a component that ends at 0 or 255, since the clamp knows the limits of a component and not the colour that was requested. For any end in between, the line simply continues through it.

A concrete case is a grey gradient from 0 to 128 in 4 steps, with x changing on each call. The step is 2097152, which is 32 in whole components. Positions 0 to 4 give 0, 32, 64, 96 and 128, as they should. Position 5 then gives 160, position 6 gives 192, and position 8 computes 256, which the clamp turns into 255. So a gradient to middle grey ends up white. With the new code positions 0 to 4 give the same values, and from position 5 on the result is 128.

I want a small type holding three int components, and a ramp type made of a start and a step in that form. Around them go a few static functions: read and write a palette entry, scale a theme colour, add an offset with clamping, make a ramp, and evaluate it. Both gradients can then use the same ramp, and the other places become one call each. The types and functions stay private to this source file, so the declared interface is unchanged.

The cheaper alternative is to stop the counter in video_create_gradient and leave the rest alone. That would cure the overshoot but keep two versions of the same calculation and two versions of the dithering, which is the other half of the request. Stopping the counter at steps also has a catch of its own. The step is a truncated quotient, so the ramp can end just short of its target: 0 to 255 in 7 steps has a step of 2387382, and position 7 gives 254. Holding that position would hold 254 for good, whereas the present code reaches 255 at position 8.

I therefore keep the end colour beside the ramp and return it once the position is greater than gradient_steps. Position steps itself still comes from the ramp, so the 7-step example gives 254 at position 7, as now, and 255 afterwards, also as now. Returning the exact end colour at position steps would look neater, but it would change a value that a gradient can deliver within its step count, and the request is to leave those alone.

Replacing the float step with an int one needs a check, because the other colours have to stay identical. The present step is already an int quotient converted to float. Up to position steps, neither the product nor the sum exceeds 16711680 in magnitude, which is 255 shifted left by 16. That is below 16777216, the limit up to which a float holds every integer exactly. So the float calculation has no rounding in that range, and the int calculation gives the same number before the shift by 16.

The int product also has to be safe from overflow. It is, because the ramp is evaluated only while gradient_counter is at most gradient_steps, and the counter no longer advances once it has passed that value. This removes a hazard of the present code as well: with a very long run, its float sum can grow beyond what an int can hold before it is converted.

Two unusual inputs need a decision. With a negative step count the present code moves away from the end colour, which is of no use to anyone. Position 0 is already greater than such a count, so the new code returns the end colour from the first read. If the gradient is read before any set-up, the static variables are all zero, so both the ramp and the end colour give zero components, the same starting point as today.

Dithering belongs in one place too. The gradient can hand its components and the pixel position to video_create_dithered_color, which adds the matrix value and clamps to 0 to 255 where video_dithered_depth holds. At the other depths that function passes the components through unclamped. This is fine for the gradient, because up to position steps each component lies between those of the two end colours, and after that it is the end colour. The last clamp in video_create_gradient therefore has nothing left to do.

In the palette rebuild the conversions must keep their order. The menu gradient still evaluates the ramp in ints, divides by 16711680 as a float, multiplies by 63 and truncates. From 0 to 1 the step is 261120, so entry 63 of the ramp is 16450560, and the stored value is 62 both before and after. A theme component of 0.5 still becomes 31. For brightness, a palette component of 62 with an offset of 3 still clamps to 63. Writing an entry sets r, g and b and touches no other member, as the present assignments do.

As for callers, the menu code sets up a gradient with a width as the step count and then reads it with the column as x, so it probably stays within the count or just reaches it, and its pixels should not change. An existing test expects the second position of a gradient to be the step shifted right by 16, and the ramp gives exactly that.

A test for the new behaviour should run a gradient from 0 to 128 in 4 steps at 32 bits, changing x on each read, and expect 128 at position 4 and at several positions after it. A falling gradient with an end colour above 0 would cover the other direction, and the 7-step case would pin 254 followed by 255. One read with a negative step count should give the end colour. For the shared palette arithmetic, it is worth comparing the menu gradient, the theme colours and a few brightness offsets with the values the formulas give today.

@@ -12,7 +12,7 @@
 // and the brightness keys call it again with the stored pointer. The colour functions turn 8-bit
 // components into screen pixels; at 8, 15 and 16 bits they read rgb_table, so a palette must have
 // been set first. The gradient generator keeps its position in static variables, so one gradient
-// can run at a time.
+// can run at a time; read past its last step, it stays on its end colour.
 PALETTE video_palette;
 // The caller's pointer is kept, not a copy, so the array must stay valid for later rebuilds.
 const RGB *last_palette = nullptr;
@@ -28,15 +28,73 @@
    {-2, 0, 2, 0},
 };
 
-// Gradient generator: 16.16 fixed-point start components and their steps.
-static int gradient_start[3];
-static float gradient_step[3];
+// Red, green and blue of one colour, in the scale of the code that uses them: 0 to 63 for palette
+// entries, 0 to 255 for 8-bit components, 16.16 fixed point in a ramp.
+struct video_components {
+   int part[3];
+};
+
+// A straight line from one colour towards another in 16.16 fixed point.
+struct video_ramp {
+   video_components start;
+   video_components step;
+};
+
+// Gradient generator: its ramp, the 16.16 end colour, the step count and the position.
+static video_ramp gradient_ramp;
+static video_components gradient_end;
+static int gradient_steps = 0;
 static int gradient_counter = 0;
 static int gradient_last_x = -1;
 
 static int clamp(int value, int low, int high)
 {
    return value < low ? low : value > high ? high : value;
+}
+
+static video_components video_read_entry(const RGB &entry)
+{
+   return {{entry.r, entry.g, entry.b}};
+}
+
+static void video_write_entry(RGB &entry, const video_components &color)
+{
+   entry.r = (unsigned char)color.part[0];
+   entry.g = (unsigned char)color.part[1];
+   entry.b = (unsigned char)color.part[2];
+}
+
+static video_components video_scale_theme_color(const gui_theme_color &color, float scale)
+{
+   return {{(int)(color.red * scale), (int)(color.green * scale), (int)(color.blue * scale)}};
+}
+
+// Adds the offset to each component and keeps the results within 0 to high.
+static video_components video_offset_components(const video_components &color, int offset, int high)
+{
+   video_components result;
+   for (int c = 0; c < 3; c++)
+      result.part[c] = clamp(color.part[c] + offset, 0, high);
+   return result;
+}
+
+// The step is truncated, so position `steps` can fall just short of the end colour.
+static video_ramp video_make_ramp(const video_components &start, const video_components &end,
+                                  int steps)
+{
+   video_ramp ramp;
+   ramp.start = start;
+   for (int c = 0; c < 3; c++)
+      ramp.step.part[c] = (end.part[c] - start.part[c]) / steps;
+   return ramp;
+}
+
+static video_components video_ramp_color(const video_ramp &ramp, int position)
+{
+   video_components result;
+   for (int c = 0; c < 3; c++)
+      result.part[c] = ramp.start.part[c] + ramp.step.part[c] * position;
+   return result;
 }
 
 // Runs after set_palette because at 8 bits makecol matches against the current palette. The 64
@@ -54,19 +112,15 @@
 static void video_write_gradient(const gui_theme_color &from, const gui_theme_color &to)
 {
    const float scale = 16711680.0f;
-   const float starts[3] = {from.red, from.green, from.blue};
-   const float ends[3] = {to.red, to.green, to.blue};
-   for (int c = 0; c < 3; c++) {
-      const int s = (int)(starts[c] * scale);
-      const int e = (int)(ends[c] * scale);
-      // k stops at 63, one step before the end colour: from 0 to 1, d is 261120 and the last entry
-      // becomes 62, not 63.
-      const int d = (e - s) / 64;
-      for (int k = 0; k < 64; k++) {
-         const unsigned char value = (unsigned char)(int)((float)(s + d * k) / scale * 63.0f);
-         RGB &entry = video_palette[66 + k];
-         (c == 0 ? entry.r : c == 1 ? entry.g : entry.b) = value;
-      }
+   const video_ramp ramp = video_make_ramp(video_scale_theme_color(from, scale),
+                                           video_scale_theme_color(to, scale), 64);
+   // k stops at 63, one step before the end colour: from 0 to 1, the step is 261120 and the last
+   // entry becomes 62, not 63.
+   for (int k = 0; k < 64; k++) {
+      video_components color = video_ramp_color(ramp, k);
+      for (int &part : color.part)
+         part = (int)((float)part / scale * 63.0f);
+      video_write_entry(video_palette[66 + k], color);
    }
 }
 
@@ -85,26 +139,21 @@
    // 3 and -5 gives -2.
    const int offset = (int)((float)video_brightness * 0.63f + 0.5f);
    for (int i = 1; i <= 64; i++) {
-      video_palette[i].r = clamp(video_palette[i].r + offset, 0, 63);
-      video_palette[i].g = clamp(video_palette[i].g + offset, 0, 63);
-      video_palette[i].b = clamp(video_palette[i].b + offset, 0, 63);
+      video_write_entry(video_palette[i],
+                        video_offset_components(video_read_entry(video_palette[i]), offset, 63));
    }
 
    if (gui_active) {
       video_write_gradient(gui_current_theme[GUI_COLOR_GRADIENT_START],
                            gui_current_theme[GUI_COLOR_GRADIENT_END]);
       for (int k = 0; k < GUI_TOTAL_COLORS; k++) {
-         video_palette[131 + k].r = (unsigned char)(int)(gui_current_theme[k].red * 63.0f);
-         video_palette[131 + k].g = (unsigned char)(int)(gui_current_theme[k].green * 63.0f);
-         video_palette[131 + k].b = (unsigned char)(int)(gui_current_theme[k].blue * 63.0f);
+         video_write_entry(video_palette[131 + k],
+                           video_scale_theme_color(gui_current_theme[k], 63.0f));
       }
       // Without a theme palette, these entries keep the base palette's colours.
       if (gui_theme_palette)
-         for (int i = 144; i < 256; i++) {
-            video_palette[i].r = gui_theme_palette[i].r;
-            video_palette[i].g = gui_theme_palette[i].g;
-            video_palette[i].b = gui_theme_palette[i].b;
-         }
+         for (int i = 144; i < 256; i++)
+            video_write_entry(video_palette[i], video_read_entry(gui_theme_palette[i]));
    }
 
    set_palette(video_palette);
@@ -181,49 +230,37 @@
 
 int video_create_dithered_color(int red, int green, int blue, int x, int y)
 {
-   if (video_dithered_depth()) {
-      const int d = video_dither_matrix[y & 3][x & 3];
-      // Clamping matters for the table index: blue 255 + 2 would give step 64 and spill into
-      // green.
-      red = clamp(red + d, 0, 255);
-      green = clamp(green + d, 0, 255);
-      blue = clamp(blue + d, 0, 255);
-   }
-   return video_create_color(red, green, blue);
+   video_components color = {{red, green, blue}};
+   // Clamping matters for the table index: blue 255 + 2 would give step 64 and spill into green.
+   if (video_dithered_depth())
+      color = video_offset_components(color, video_dither_matrix[y & 3][x & 3], 255);
+   return video_create_color(color.part[0], color.part[1], color.part[2]);
 }
 
 // A non-zero steps sets up a gradient and returns 0; later calls with steps 0 return its colours.
 int video_create_gradient(int from, int to, int steps, int x, int y)
 {
    if (steps != 0) {
-      const int starts[3] = {getr(from) << 16, getg(from) << 16, getb(from) << 16};
-      const int ends[3] = {getr(to) << 16, getg(to) << 16, getb(to) << 16};
-      for (int c = 0; c < 3; c++) {
-         gradient_start[c] = starts[c];
-         gradient_step[c] = (float)((ends[c] - starts[c]) / steps);
-      }
+      const video_components start = {{getr(from) << 16, getg(from) << 16, getb(from) << 16}};
+      gradient_end = {{getr(to) << 16, getg(to) << 16, getb(to) << 16}};
+      gradient_ramp = video_make_ramp(start, gradient_end, steps);
+      gradient_steps = steps;
       gradient_counter = 0;
       gradient_last_x = -1;
       return 0;
    }
 
    // The position is read before it advances, so the first call gives the start colour; it
-   // advances when x changes, not on each call.
-   const int t = gradient_counter;
-   int components[3];
-   for (int c = 0; c < 3; c++)
-      components[c] = (int)((float)gradient_start[c] + gradient_step[c] * (float)t) >> 16;
+   // advances when x changes, not on each call. Past the step count the end colour is returned
+   // and the position stops: 0 to 128 in 4 steps would otherwise reach 160 at position 5.
+   const bool finished = gradient_counter > gradient_steps;
+   const video_components color =
+      finished ? gradient_end : video_ramp_color(gradient_ramp, gradient_counter);
    if (x != gradient_last_x) {
       gradient_last_x = x;
-      gradient_counter++;
-   }
-   if (video_dithered_depth()) {
-      const int d = video_dither_matrix[y & 3][x & 3];
-      for (int c = 0; c < 3; c++)
-         components[c] = clamp(components[c] + d, 0, 255);
-   }
-   // Nothing stops the counter at steps, so the clamp holds the end colour: 0 to 255 in 4 steps
-   // would reach 318 at position 5.
-   return video_create_color(clamp(components[0], 0, 255), clamp(components[1], 0, 255),
-                             clamp(components[2], 0, 255));
-}
+      if (!finished)
+         gradient_counter++;
+   }
+   return video_create_dithered_color(color.part[0] >> 16, color.part[1] >> 16,
+                                      color.part[2] >> 16, x, y);
+}
